With the developer trace on, the list written by writeUnknownMessages holds just the missing keys. It does not say which language lacked a key, or whether the catalogue has a text for it in English or French, so each key has to be checked by hand. Please also write a tab-separated table beside the list, with the same name but the extension .tsv. For each key it should give the languages whose lookup failed and the current English and French texts. The list itself and the returned result must stay as they are.

When the developer trace is on, a failed lookup in an existing dictionary ends in noteUnknown, which receives only the key. It appends the key to unKnownMU unless an equal key, letter case aside, is already there. At that point MU knows which language it searched, but that information is dropped. Later, writeUnknownMessages writes one key per line, so the language cannot be recovered from the file.

That matters because the dictionaries are separate. MUdef has a form that stores a text for a single language, so a key can exist in English and be missing in French. Suppose "Foo" has the English text "Bar" and no French text, and MU("Foo", 1) runs with the trace on. The file then contains the line "Foo", exactly what a key absent from both languages gives. The developer has to search the message sources to tell a missing translation from a misspelt key.

I need two facts for each key: where the lookup failed, and what the catalogue holds for it. The second needs no recording, because the dictionaries can be asked when the file is written. The first has to be captured during the lookup, so noteUnknown takes the language as a second argument and MU passes the one it has just searched.

Reading the texts at write time does not make the recorded languages redundant. A key can be asked for before its row is loaded, provided the dictionary already exists. By the time the table is written both texts are present, and without the recorded language the row would look like a mistake. With the language next to two filled texts, the row shows that the lookup came too early. The recorded numbers also cover a language other than English and French, for which the table has no text column.

unKnownMU is declared in the header as a vector of strings, and other code may read or clear it, so I leave its type alone. The languages go into a private map, missedLanguages, keyed with the same caseless hash and equality that the dictionaries use. "Title" and "title" therefore share one set of languages, just as they share one place in unKnownMU. A std::set keeps the numbers unique and in ascending order, so repeated failures do not lengthen the row.

Keeping two containers creates a risk of stale data. If something empties unKnownMU, the private map does not hear of it, and old languages could reappear when the key is missed again. I avoid this by clearing the key's set whenever noteUnknown finds the key absent from unKnownMU and adds it. The opposite case is a key placed in the vector by other code without any lookup. It has no entry in the map, so its language column is simply empty.

The obvious alternative is to put the extra columns into the existing file. The header promises one key a line there, and a script or a test may depend on it. A separate file keeps that promise. The application passes "unKnownMU.txt" in its data folder, so the table becomes "unKnownMU.tsv" in the same folder, which is easy to find and needs no new argument. A caller will notice this additional file, and an earlier file of that name is overwritten, as already happens with the list.

The table starts with a heading row, then follows the order of unKnownMU, so the two files can be read side by side. For the "Foo" example the list still contains "Foo", and the table row contains "Foo", "1", "Bar" and an empty last field. If the same key is also missed in language 7, which has a dictionary without it, the second field becomes "1 7". With no unknown keys the table contains only its heading, so a table from an earlier run cannot be mistaken for the current state.

Message texts can probably contain line breaks, and a key can be any string a caller passes. A raw tab or line break would split a row, so writeField replaces each tab, line feed and carriage return with a space. Escape sequences would preserve the exact text, but the table is for reading and nothing loads it back. The list still writes keys untouched.

The derived name can refer to the list itself. That happens when the caller's path already ends in .tsv, and on a file system that ignores letter case it also happens with .TSV. Comparing the two paths as strings would miss the second case, and the table would overwrite the list. std::filesystem::equivalent asks the file system instead, and the list already exists by then. I use the overload with an error_code, so that a table that does not exist yet cannot cause an exception, and its false result lets the table be written. When both names mean the same file, the list is kept and no table is written.

The return value should keep its meaning. The header says false means that the file cannot be written, and callers understand that as the list. If the list fails, the function returns false before it touches the table. If only the table fails, the result is still true. Returning false there would report a failure for a list that is complete on disk. The cost is that a table failure is silent, which I accept for a developer aid and state in the comment.

A test should define a key in English only, miss it in French with the trace on, and compare both files in full. It should also miss a key under two spellings and expect one row, and define a key after its miss and expect the text next to the recorded language. Clearing unKnownMU and missing the key in another language should leave only the new number. A list path ending in .tsv should still contain plain keys. Finally, a text with a line break should stay on one row.

@@ -4,14 +4,19 @@
  * its entries in a vector in insertion order, plus a caseless hash map from key to vector index. A
  * lookup by key is one hash probe, while a lookup by text scans the vector. The compiled tables
  * are loaded through MUdef, which writes both languages of a row. While the developer trace is on,
- * keys that are not found are collected for writeUnknownMessages.
+ * keys that are not found are collected for writeUnknownMessages, together with the languages that
+ * lacked them; it writes the keys as a list and the details as a table beside it.
  */
 #include "app/Messages.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <set>
 #include <span>
+#include <system_error>
+#include <unordered_map>
 
 #include "app/MessageTable.h"
 
@@ -27,6 +32,11 @@
 // Language number -> that language's messages; a language appears on first use.
 std::map<std::int32_t, MessageDictionary> dict2dictLang;
 
+// Key of unKnownMU -> the languages whose dictionary lacked it when it was asked for. Caseless,
+// like unKnownMU itself.
+std::unordered_map<std::string, std::set<std::int32_t>, caseless::Hash, caseless::Equal>
+    missedLanguages;
+
 // A lookup that never creates a dictionary: operator[] on the map would add an empty one and make
 // MUisDictionaryExist true.
 const MessageDictionary* existingDictionary(std::int32_t language) {
@@ -35,11 +45,52 @@
 }
 
 // Caseless, linear scan, so "Title" and "title" are recorded once; nothing is collected while the
-// trace is off.
-void noteUnknown(std::string_view key) {
+// trace is off. Other code may empty unKnownMU, so a key that is new there starts without
+// languages, whatever was recorded for it before.
+void noteUnknown(std::string_view key, std::int32_t language) {
     if (!developerTraceOn) return;
+    std::set<std::int32_t>& languages = missedLanguages[std::string(key)];
     const auto same = [key](const std::string& known) { return caseless::equal(known, key); };
-    if (std::none_of(unKnownMU.begin(), unKnownMU.end(), same)) unKnownMU.emplace_back(key);
+    if (std::none_of(unKnownMU.begin(), unKnownMU.end(), same)) {
+        unKnownMU.emplace_back(key);
+        languages.clear();
+    }
+    languages.insert(language);
+}
+
+// The text the language has for the key now, or "" when it has none.
+std::string_view textOrEmpty(std::string_view key, std::int32_t language) {
+    const MessageDictionary* dictionary = existingDictionary(language);
+    const std::string* text = dictionary == nullptr ? nullptr : dictionary->find(key);
+    return text == nullptr ? std::string_view() : std::string_view(*text);
+}
+
+// A tab or a line break inside a field would split the row, so each is written as a space.
+void writeField(std::ostream& out, std::string_view field) {
+    for (const char c : field) out.put(c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
+}
+
+// A heading, then one row per unknown key in the order of unKnownMU. The texts are those of the
+// moment of writing: a key defined only after it was asked for shows its text here.
+void writeUnknownTable(const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "key\tmissed in\tenglish\tfrench\n";
+    for (const std::string& key : unKnownMU) {
+        writeField(out, key);
+        out << '\t';
+        if (const auto it = missedLanguages.find(key); it != missedLanguages.end()) {
+            const char* separator = "";
+            for (const std::int32_t language : it->second) {
+                out << separator << language;
+                separator = " ";
+            }
+        }
+        out << '\t';
+        writeField(out, textOrEmpty(key, kEnglish));
+        out << '\t';
+        writeField(out, textOrEmpty(key, kFrench));
+        out << '\n';
+    }
 }
 
 void fillFrom(std::span<const MessageRow> rows) {
@@ -83,7 +134,7 @@
     const MessageDictionary* dictionary = existingDictionary(language);
     if (dictionary == nullptr) return std::string(key);
     if (const std::string* text = dictionary->find(key)) return *text;
-    noteUnknown(key);
+    noteUnknown(key, language);
     return std::string(key);
 }
 
@@ -120,12 +171,21 @@
 }
 
 // Truncates any earlier file; the stream state after close tells whether opening or any write
-// failed.
+// failed. The table goes beside the list under the extension .tsv; the result speaks of the list
+// alone, so a table that cannot be written does not make it false.
 bool writeUnknownMessages(const std::filesystem::path& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const std::string& key : unKnownMU) out << key << '\n';
     out.close();
-    return static_cast<bool>(out);
+    if (!out) return false;
+
+    // Asking the file system also catches names that differ only in letter case where it ignores
+    // case; the list must not be overwritten by its own table.
+    std::filesystem::path table = path;
+    table.replace_extension(".tsv");
+    std::error_code ignored;
+    if (!std::filesystem::equivalent(path, table, ignored)) writeUnknownTable(table);
+    return true;
 }
 
 }  // namespace qib::generalUtils
